A graph can be registered under an id that differs from its own `graphid`, and one graph can be registered under several ids. In the first case the registry never keeps what is derived from the graph, so each request has to make those forms again. In the second, a lookup by one id does not show forms kept under another. Please have the registry keep one set of derived forms per registered graph, whatever ids it is registered under. Every such id should find that set, and it should last until the graph's last id is gone. JSON texts stay per id.

The registry stores each graph in a `GraphEntry` under the id the caller gives, and that entry has slots for the derived forms. `derived` and `keep_derived` receive only a reference to a graph, so they go through `entry_of` to get back to the entry. Today `entry_of` looks in `t.graphs` for `graph.graphid` and then checks that the entry found there holds this very graph by address. The address check is right, but the way to the entry is not, because nothing in `store_graph` ties the key to `graphid`.

Take a graph whose `graphid` is "g-1", registered only under "copy-1". `keep_derived` looks up "g-1", finds no entry, returns from the write early and hands `made` back without storing it. `find_graph("copy-1", derived_bit(Derived::Prepared))` does find the graph, but its `Prepared` slot is null. The next request sees the same null slot, so the form is made again each time. The result is still correct, which makes the wasted work easy to overlook.

The second case is one graph registered under both "g-1" and "copy-1". `keep_derived` now succeeds and fills the slot of the "g-1" entry. `find_graph("copy-1", ...)` copies the slots of the "copy-1" entry, though, and nothing ever fills those. A caller using that id makes a form, offers it to `keep_derived` and gets back the one stored first, so its own work is thrown away. The conversion code does ask `find_graph` for these slots by id, so this is a path the program really takes.

The cause is that slots are reached by two different keys: the id in `find_graph` and `graphid` in `entry_of`. What identifies a derived form is the graph object itself, which is already what the address comparison relies on. I therefore want the table to answer directly which entries hold the graph at a given address, and I want one of those entries to be the agreed keeper of the slots.

The smallest remedy would be to scan all of `t.graphs` in `entry_of` when the `graphid` lookup misses. That would mend the first case, but it makes the lookup linear in the number of graphs while the lock is held. It also keeps `entry_of` reading `graphid`, whereas `find_graph` needs the same answer from a handle that may be null. An index by address avoids both: it only compares pointers and never looks inside the graph.

Another option is to move the slots out of the entries into a second table keyed by address. The header says the entry is the one owner of derived forms and that nothing else keeps a table of graphs, and I would rather keep that true. So `holders` is a `std::multimap` from graph address to `GraphEntry*`. It owns no graph and no form, and it lives inside `GraphTable` under the same lock, so it cannot disagree with `graphs` as far as any reader can tell.

Among several entries holding one graph, the keeper is the one that came to hold it first. A `multimap` places an equal key after the existing ones, so the order of registration is preserved without a counter. `entry_of` has to use `lower_bound` rather than `find`, since `find` may return any element with an equal key. With `find`, the forms could be stored in one entry and then looked for in another.

Plain pointers to entries are safe only if the entries stay where they are. A `std::map` node does not move, and `store_graph` either inserts a new node or swaps the value inside the existing one, so the address of `it->second` holds in both cases. I take the pointer after insertion, from the returned `position`, because a pointer obtained while the element still belongs to a node handle is not valid once it is inserted. That is why `store_graph` does the insert or swap itself instead of calling `store_entry`.

Replacing a graph needs the most care. Suppose "g-1" was registered first and keeps the forms, "copy-1" holds the same graph, and another graph is then stored under "g-1". Today the slots leave with the displaced entry. With shared forms, that would take them from "copy-1" as well, although its graph has not changed. So `end_hold` passes the forms to the next holder, and they go only when no other entry holds the graph.

The handover must happen only when the displaced entry was the keeper. If "copy-1" is replaced while "g-1" keeps the forms, a blind swap would pull them out of "g-1" into the displaced entry and release them. `had_slots` is therefore read before the holder is removed. The next holder's slots are empty at that point, since forms are only ever put into the keeper, so swapping both arrays leaves `displaced` with empty slots and zero byte counts. The existing subtraction loop then stays correct without a special case.

Storing the same handle again under its only id needs a decision too. Today this drops the forms, because a fresh entry takes the place of the old one. `end_hold` runs before the new holder is inserted, so at that moment no entry holds the graph and the forms still go. If the graph is also registered under a second id, they pass to that id instead. I prefer this to carrying the forms across, because it leaves the single-id case as it is.

Allocation has to stay outside the lock, since an exception inside the write poisons the table. The holder's node is therefore built with `prepare_entry` next to the graph entry, and under the lock it only gets its pointer and is linked in. If that second allocation fails, `std::bad_alloc` leaves `store_graph` before the table is touched. When the table is poisoned or the entry has changed, both nodes are simply dropped. Displaced forms still come back in `entry` and are released after the lock, which matters for the `Binding` slot because it holds Python objects.

The JSON text stays with its own entry. `get_graph_json_text` looks the graph up by id, so it probably already works for any id, and sharing the text would change what `graph_json_text_bytes` counts. Callers will notice two things about the forms: `derived_bytes` now includes those of graphs registered only under a foreign id, and `derived` goes on answering after one of several ids is replaced. A form kept for a graph with two ids is counted once.

A test should register a graph with `graphid` "g-1" under "copy-1" only, keep a `Prepared` form of 100 bytes, and expect `find_graph` to return that pointer and `derived_bytes` to rise by 100. It should then add the graph under "g-1", replace "copy-1" and expect the same pointer through "g-1" with the count unchanged. Replacing "g-1" as well should bring the count back to its start. A further case should replace the id that is not the keeper and check that the forms stay where they are.

@@ -21,7 +21,8 @@
 
 // A registered graph with everything derived from it: its pretty JSON text
 // once asked for and the derived slots (see Derived). All of it goes with the
-// entry when the graph is replaced.
+// entry when the graph is replaced, but for derived forms of a graph that is
+// registered under another id too: those pass to that id's entry (end_hold).
 struct GraphEntry {
   GraphHandle graph;
   std::shared_ptr<const std::string> json_text;
@@ -30,6 +31,11 @@
 };
 struct GraphTable {
   std::map<std::string, GraphEntry, std::less<>> graphs;
+  // Each entry of `graphs` under the address of the graph it holds; entries
+  // that hold the same graph stand in the order they came to hold it, and the
+  // slots of the first are the graph's (see entry_of). The pointers stay good
+  // because an entry is never erased, only its value replaced in place.
+  std::multimap<const graph::StaticGraph*, GraphEntry*> holders;
   std::size_t json_text_bytes = 0;  // of the texts the entries keep
   std::size_t derived_bytes = 0;    // of the derived forms the entries keep
 };
@@ -59,37 +65,62 @@
   return util::global_snapshot<extension_type_registry::ExtensionTypeRegistry>();
 }
 
+// The entry whose slots keep what is derived from `graph`, whatever id it is
+// registered under: the first of the entries that hold it, or null when none
+// does. Under a read lock the entry is only read.
+GraphEntry* entry_of(const GraphTable& t, const graph::StaticGraph* graph) {
+  // The lower bound is the first holder; find may answer any of them.
+  auto it = t.holders.lower_bound(graph);
+  return it == t.holders.end() || it->first != graph ? nullptr : it->second;
+}
+
+// Ends the hold of `entry` on its former graph, whose value the caller has
+// swapped into `displaced`. Derived forms the entry kept pass to the next
+// entry that holds the graph; what stays in `displaced` is uncounted.
+void end_hold(GraphTable& t, const GraphEntry* entry, GraphEntry& displaced) {
+  const graph::StaticGraph* const graph = displaced.graph.get();
+  const bool had_slots = entry_of(t, graph) == entry;
+  auto [it, last] = t.holders.equal_range(graph);
+  while (it != last && it->second != entry) ++it;
+  if (it != last) t.holders.erase(it);
+  if (GraphEntry* next = had_slots ? entry_of(t, graph) : nullptr) {
+    // The slots of `next` are empty: only the first holder's are ever filled.
+    std::swap(next->derived, displaced.derived);
+    std::swap(next->derived_bytes, displaced.derived_bytes);
+  }
+  if (displaced.json_text) t.json_text_bytes -= displaced.json_text->size();
+  for (std::size_t bytes : displaced.derived_bytes) t.derived_bytes -= bytes;
+}
+
 // Stores the graph under `key`, with `expected` (non-null) only while the
-// entry holds that graph; the entry is built before the lock is taken.
+// entry holds that graph; the entry and its place among the holders are built
+// before the lock is taken.
 Replaced store_graph(std::string key, GraphHandle graph, const GraphHandle* expected = nullptr) {
   auto entry = util::prepare_entry<decltype(GraphTable::graphs)>(std::move(key), GraphEntry{std::move(graph), nullptr});
+  auto holder = util::prepare_entry<decltype(GraphTable::holders)>(entry.mapped().graph.get(), nullptr);
   bool changed = false;
   // A displaced graph comes back in `entry` and is released when this function
   // returns, after the lock, so freeing a large graph holds up no reader; a
   // poisoned table, or an entry that changed, drops the new entry the same way.
   const bool written = graph_registry().write([&](GraphTable& t) {
+    auto it = t.graphs.find(std::string_view(entry.key()));
     if (expected) {
-      auto it = t.graphs.find(std::string_view(entry.key()));
       changed = (it == t.graphs.end() ? nullptr : it->second.graph.get()) != expected->get();
       if (changed) return;
     }
-    util::store_entry(t.graphs, std::move(entry));
-    // store_entry hands the displaced entry back in `entry`.
-    if (entry.empty()) return;  // NOLINT(bugprone-use-after-move)
-    if (entry.mapped().json_text) t.json_text_bytes -= entry.mapped().json_text->size();
-    for (std::size_t bytes : entry.mapped().derived_bytes) t.derived_bytes -= bytes;
+    if (it == t.graphs.end()) {
+      it = t.graphs.insert(std::move(entry)).position;
+    } else {
+      std::swap(it->second, entry.mapped());
+      end_hold(t, &it->second, entry.mapped());
+    }
+    holder.mapped() = &it->second;
+    t.holders.insert(std::move(holder));
   });
   return !written ? Replaced::Poisoned : changed ? Replaced::Changed : Replaced::Stored;
 }
 
 std::size_t slot_of(Derived kind) { return static_cast<std::size_t>(kind); }
-
-// The entry that holds `graph`, or null.
-template <class Table>
-auto* entry_of(Table& t, const graph::StaticGraph& graph) {
-  auto it = t.graphs.find(std::string_view(graph.graphid));
-  return it == t.graphs.end() || it->second.graph.get() != &graph ? nullptr : &it->second;
-}
 
 // Whether `basis` is what the entry's slot of `kind` is made from: the
 // slots other than Prepared are made from the entry's Prepared form.
@@ -127,8 +158,10 @@
         auto it = t.graphs.find(graph_id);
         if (it == t.graphs.end()) return FoundGraph();
         FoundGraph found{it->second.graph, {}};
-        for (std::size_t k = 0; k < kDerivedKinds; ++k)
-          if (wanted & (1u << k)) found.derived[k] = it->second.derived[k];
+        // The slots may be those of another id that holds the same graph.
+        const GraphEntry* e = entry_of(t, found.graph.get());
+        for (std::size_t k = 0; e && k < kDerivedKinds; ++k)
+          if (wanted & (1u << k)) found.derived[k] = e->derived[k];
         return found;
       },
       FoundGraph());
@@ -137,7 +170,7 @@
 DerivedHandle derived(const graph::StaticGraph& graph, Derived kind, const void* basis) {
   return graph_registry().read(
       [&](const GraphTable& t) -> DerivedHandle {
-        const GraphEntry* e = entry_of(t, graph);
+        const GraphEntry* e = entry_of(t, &graph);
         return e && on_basis(*e, kind, basis) ? e->derived[slot_of(kind)] : DerivedHandle();
       },
       DerivedHandle());
@@ -147,7 +180,7 @@
                            const void* basis, const void* replacing) {
   DerivedHandle kept, replaced;  // released after the lock, in this order
   (void)graph_registry().write([&](GraphTable& t) {
-    GraphEntry* e = entry_of(t, graph);
+    GraphEntry* e = entry_of(t, &graph);
     if (!e || !on_basis(*e, kind, basis)) return;
     const std::size_t k = slot_of(kind);
     DerivedHandle& slot = e->derived[k];
